The tool buttons of the picture panel are described in pieces. Name, caption and hint stand in one table, the view tools in a second one, and the mirror, 90 degree and alpha buttons get their behaviour from separate lookups by object name. If one of those names is misspelt, the form fails while it is being built. Each button in the tool grid should be fully described in one place, so that adding or changing one is a single step. The EXIF and GENERAL tabs should also share the code that builds a caption with its value. Nothing may change for the user.

buildTools describes its sixteen grid buttons more than once. The buttons array gives name, caption, hint and a member function pointer, but nine of its rows carry nullptr as the handler. What those nine buttons do is settled further down: five through the tools array, which maps names to IView::Tool values, and four through individual connect calls for the two mirror and the two 90 degree buttons.

The pieces are joined only by object names. Each later step calls box->findChild with a string and uses the result without a check. The comment above that lookup already warns that the two tables must agree. If the second table said "SB_icMagic" where the first says "SB_icSelectMagic", findChild would return a null pointer and button->setCheckable(true) would be called on it while the form is being constructed. The compiler has no way to notice this, because both spellings are valid string literals.

There is also a quieter failure. If someone adds a row with nullptr and forgets the separate connect, the button appears, takes its place in the grid and does nothing when clicked. A null handler therefore has two meanings today: "connected elsewhere" and "forgotten". The reader has to scan the rest of the function to tell them apart.

I want one row per button that says everything about it. The handler type is what stands in the way. A void (PictureForm::*)() cannot express SB_icFlipClick(true) or SB_icRotateClick(-90), since those take an argument. A plain function pointer taking a PictureForm & can, because a lambda without captures converts to it. Such a row can call any public handler with any fixed argument, and the SB_ handlers are all public in the class.

std::function would also work and is already used by KeyUpFilter, but the rows capture nothing, so a function pointer is enough and the table stays plain constant data. I also consider keeping the member pointer and adding small wrapper members such as one for each mirror direction. That would need new declarations in the class, only to bind a constant, so I prefer the lambda.

The view tool becomes a second field of the row, mode, with IView::Tool::None as its default. None already exists in IView and no button selects it today, so it serves well as "this is not a mode button". A mode other than None makes the button checkable, puts it into m_tools and makes its click call setTool and selectTool. The m_tools list keeps its sequence, because Rect, Lasso, Magic, Zoom and Hand stand in the same relative order in both of the present tables.

The zoom button is the one row that needs both fields. Today its shared lambda tests mode == IView::Tool::Zoom, calls SB_icZoomClick first, then m_view.setTool(mode) and finally selectTool(button). The new click handler runs onClick when there is one and applies the mode afterwards. A click on SB_icZoom therefore still gives SB_icZoomClick, setTool(Zoom), selectTool in that order, without a special case for one tool in the loop. A click on SB_icSelect has a null onClick and goes straight to setTool(Select).

The alpha button is different again: it is checkable, but it does not belong to the exclusive group, and it starts disabled until DBImage_IClick allows it. I give the row a toggle flag for that. Deriving it from the name would bring back the very coupling I want to remove. With the flag, SB_icAlpha is set checkable and disabled in the loop and stays out of m_tools, so selectTool never touches its checked state.

Take SB_icRR90 as an example of the fixed arguments. At present its row ends in nullptr, and a separate connect finds it by name and calls SB_icRotateClick(-90). With the new table the row itself holds a lambda that calls SB_icRotateClick(-90), and SB_icRL90 holds the one with 90. The sign is easy to get wrong, since turning right is the negative angle, so the comment on the sign moves to the table with the rows. The extra setText on SB_iUndo can go, because its caption in the table is already "Undo".

The member function tool stays as it is, including its handler parameter, because Save Changes still uses it with SB_iiUpdateClick. Only its comment has to change: it says that buildTools connects the remaining buttons by object name, which will no longer be true. The object names themselves must all remain. Other code of the form fetches buttons by them, for instance SB_icHand when it selects the hand tool, and GUI tests probably do the same.

The column count appears as a bare 3 in three placements, and one of them hides it in (i + 2) / 3. Since the table is now the place where buttons are added, I name the count kToolColumns. The arithmetic gives the same cells. Rotate has index 15 and lands at row 5, column 0; the angle field has index 16 and lands at row 5, column 1; Save Changes gets (17 + 2) / 3, which is row 6, across three columns. If a seventeenth button is added, the angle field moves to column 2 and Save Changes stays on row 6, as the present formula would also have it.

The two tab pages repeat a smaller pattern. Both create an ElidingLabel for the caption, fill it with showValue, create a second one for the value, name it and put the two side by side in a grid. I move that into one helper that returns the value label. The EXIF page uses columns c and c + 1 and the general page uses 0 and 1, so the helper takes the column. The helper has to leave the value empty: the EXIF page then sets "NA" itself, while the general page sets no text today and must not start doing so.

The helper also needs the content widget as an argument of its own. On the general page the grid is created without a parent and joins the outer layout only later, so asking the grid for its parent widget at that point would give null. Passing content keeps the parent of each label the same as now and works for both pages.

Nothing a user sees should differ, so a test should pin the panel from outside. It should find all sixteen buttons by name and check their captions, hints and grid cells. It should click each of the five mode buttons and expect view.tool() to match, with exactly that one checked, and it should confirm that SB_icAlpha is checkable and disabled before any picture is shown. Mirroring a small asymmetric picture both ways and turning it right and then left would catch a swapped argument, which is the most likely slip when these rows are written.

@@ -7,6 +7,9 @@
  * property records whether the pixels were edited. Saving writes the description and, when
  * modified, the picture file with its thumbnail, sizes and file size into the cursor's current
  * record before posting.
+ *
+ * The tool grid and the rows of both tabs are built from tables: kToolButtons, kGeneralRows and
+ * ExifDisplay::rows().
  */
 #include "pictures/ui/PictureForm.h"
 
@@ -55,6 +58,49 @@
     { "DBText_IDISCSN", "VOLUME SN :", "DISCSN" },
     { "DBText_IVOL", "SOURCE VOLUME LABEL :", "VOL" } };
 
+// The tool buttons stand in a grid this many columns wide.
+constexpr int kToolColumns = 3;
+
+// Each row describes one button of the tool grid completely; the buttons fill the grid in this
+// order. A click runs onClick, if there is one, and then switches the view to mode, if there is
+// one, so every row needs at least one of the two.
+const struct {
+    const char *name, *caption, *hint;
+    void (*onClick)(PictureForm &);
+    // Anything but None makes the button one of the exclusive mode buttons.
+    IView::Tool mode = IView::Tool::None;
+    // Checkable on its own, and disabled until a shown picture has a use for it.
+    bool toggle = false;
+} kToolButtons[] = {
+    { "SB_icEffect", "EFFECT", "Apply special effects to current image",
+        [](PictureForm &form) { form.SB_icEffectClick(); } },
+    { "SB_icAdjust", "COLOR", "Change the color /brightness/contrast and other settings",
+        [](PictureForm &form) { form.SB_icAdjustClick(); } },
+    { "SB_icSelect", "Rect", "Rectangular selection", nullptr, IView::Tool::Select },
+    { "SB_icSelectLasso", "Lasso", "Lasso Selection", nullptr, IView::Tool::SelectLasso },
+    { "SB_icSelectMagic", "Magic", "Magic Selection", nullptr, IView::Tool::SelectMagic },
+    { "SB_icZoom", "Zoom", "Zoom in (-)/Zoom out (+)",
+        [](PictureForm &form) { form.SB_icZoomClick(); }, IView::Tool::Zoom },
+    { "SB_icHand", "Hand", "Move image", nullptr, IView::Tool::Scroll },
+    { "SB_icAutoFit", "Fit", "Auto fit screen (\\)",
+        [](PictureForm &form) { form.SB_icAutoFitClick(); } },
+    { "SB_icCrop", "Crop", "Crop selection", [](PictureForm &form) { form.SB_icCropClick(); } },
+    { "SB_icAlpha", "Alpha", "Enable/Disable the alpha channel",
+        [](PictureForm &form) { form.SB_icAlphaClick(); }, IView::Tool::None, true },
+    { "SB_iUndo", "Undo", "Undo changes", [](PictureForm &form) { form.SB_iUndoClick(); } },
+    { "SB_icFlipH", "Mirror H", "Horizontal Mirror",
+        [](PictureForm &form) { form.SB_icFlipClick(true); } },
+    { "SB_icFlipV", "Mirror V", "Vertical Mirror",
+        [](PictureForm &form) { form.SB_icFlipClick(false); } },
+    // Turning right is the negative angle, turning left the positive one.
+    { "SB_icRR90", "R 90", "Rotate right by 90 degree",
+        [](PictureForm &form) { form.SB_icRotateClick(-90); } },
+    { "SB_icRL90", "L 90", "Rotate left by 90 degree",
+        [](PictureForm &form) { form.SB_icRotateClick(90); } },
+    { "SB_icRFree", "Rotate", "Free rotation according to the degree set by user",
+        [](PictureForm &form) { form.SB_icRFreeClick(); } },
+};
+
 // Releases of keys in the description memo enable saving.
 class KeyUpFilter : public QObject {
 public:
@@ -94,6 +140,21 @@
     // Setting both together keeps the tooltip matching the text shown.
     label->setText(text);
     label->setToolTip(text);
+}
+
+// Puts a caption and the label of its value side by side into row r of grid, from column c on.
+// Returns the value label, which carries the given object name and has no text yet.
+QLabel *addDetail(QWidget *content, QGridLayout *grid, int r, int c, const char *caption,
+    const char *name)
+{
+    // content is passed along because a grid that is not in its outer layout yet has no parent.
+    auto *captionLabel = new ElidingLabel(content);
+    showValue(captionLabel, QLatin1String(caption));
+    grid->addWidget(captionLabel, r, c);
+    auto *value = new ElidingLabel(content);
+    value->setObjectName(QLatin1String(name));
+    grid->addWidget(value, r, c + 1);
+    return value;
 }
 
 } // namespace
@@ -150,8 +211,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(44);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Without a handler the button is left unconnected here; buildTools connects those by object
-    // name.
+    // Without a handler the button is left unconnected here; buildTools connects those as their
+    // rows in kToolButtons say.
     if (handler)
         connect(b, &QToolButton::clicked, this, handler);
     return b;
@@ -164,82 +225,43 @@
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(2);
-    using F = PictureForm;
-    const struct {
-        const char *name, *caption, *hint;
-        void (F::*handler)();
-    } buttons[] = {
-        { "SB_icEffect", "EFFECT", "Apply special effects to current image", &F::SB_icEffectClick },
-        { "SB_icAdjust", "COLOR", "Change the color /brightness/contrast and other settings",
-            &F::SB_icAdjustClick },
-        { "SB_icSelect", "Rect", "Rectangular selection", nullptr },
-        { "SB_icSelectLasso", "Lasso", "Lasso Selection", nullptr },
-        { "SB_icSelectMagic", "Magic", "Magic Selection", nullptr },
-        { "SB_icZoom", "Zoom", "Zoom in (-)/Zoom out (+)", nullptr },
-        { "SB_icHand", "Hand", "Move image", nullptr },
-        { "SB_icAutoFit", "Fit", "Auto fit screen (\\)", &F::SB_icAutoFitClick },
-        { "SB_icCrop", "Crop", "Crop selection", &F::SB_icCropClick },
-        { "SB_icAlpha", "Alpha", "Enable/Disable the alpha channel", &F::SB_icAlphaClick },
-        { "SB_iUndo", "Undo", "Undo changes", &F::SB_iUndoClick },
-        { "SB_icFlipH", "Mirror H", "Horizontal Mirror", nullptr },
-        { "SB_icFlipV", "Mirror V", "Vertical Mirror", nullptr },
-        { "SB_icRR90", "R 90", "Rotate right by 90 degree", nullptr },
-        { "SB_icRL90", "L 90", "Rotate left by 90 degree", nullptr },
-        { "SB_icRFree", "Rotate", "Free rotation according to the degree set by user",
-            &F::SB_icRFreeClick },
-    };
-    // Buttons fill a three-column grid in table order: the 16 buttons take rows 0 to 5, the last
-    // (Rotate) at row 5, column 0.
+    // The 16 buttons take rows 0 to 5, the last (Rotate) at row 5, column 0.
     int i = 0;
-    for (const auto &b : buttons) {
+    for (const auto &b : kToolButtons) {
         QToolButton *button
-            = tool(box, b.name, QLatin1String(b.caption), QLatin1String(b.hint), b.handler);
-        grid->addWidget(button, i / 3, i % 3);
+            = tool(box, b.name, QLatin1String(b.caption), QLatin1String(b.hint), nullptr);
+        grid->addWidget(button, i / kToolColumns, i % kToolColumns);
         ++i;
-    }
-    const struct {
-        const char *name;
-        IView::Tool tool;
-    } tools[] = { { "SB_icSelect", IView::Tool::Select },
-        { "SB_icSelectLasso", IView::Tool::SelectLasso },
-        { "SB_icSelectMagic", IView::Tool::SelectMagic }, { "SB_icZoom", IView::Tool::Zoom },
-        { "SB_icHand", IView::Tool::Scroll } };
-    // The five mode buttons are checkable and kept exclusive by selectTool; each click sets the
-    // view's tool, and the zoom button calls SB_icZoomClick first.
-    for (const auto &t : tools) {
-        // Found by the names given in buttons above, so the two tables must agree on them.
-        auto *button = box->findChild<QToolButton *>(QLatin1String(t.name));
-        button->setCheckable(true);
-        m_tools << button;
-        const IView::Tool mode = t.tool;
-        connect(button, &QToolButton::clicked, this, [this, button, mode] {
-            if (mode == IView::Tool::Zoom)
-                SB_icZoomClick();
-            m_view.setTool(mode);
-            selectTool(button);
-        });
-    }
-    auto *alpha = box->findChild<QToolButton *>(S("SB_icAlpha"));
-    alpha->setCheckable(true);
-    // Enabled by DBImage_IClick only when the shown picture has an alpha channel.
-    alpha->setEnabled(false);
-    connect(box->findChild<QToolButton *>(S("SB_icFlipH")), &QToolButton::clicked, this,
-        [this] { SB_icFlipClick(true); });
-    connect(box->findChild<QToolButton *>(S("SB_icFlipV")), &QToolButton::clicked, this,
-        [this] { SB_icFlipClick(false); });
-    // Right 90 passes −90, left 90 passes +90.
-    connect(box->findChild<QToolButton *>(S("SB_icRR90")), &QToolButton::clicked, this,
-        [this] { SB_icRotateClick(-90); });
-    connect(box->findChild<QToolButton *>(S("SB_icRL90")), &QToolButton::clicked, this,
-        [this] { SB_icRotateClick(90); });
-    box->findChild<QToolButton *>(S("SB_iUndo"))->setText(S("Undo"));
+        if (b.mode != IView::Tool::None) {
+            // Mode buttons are kept exclusive by selectTool, which goes through m_tools.
+            button->setCheckable(true);
+            m_tools << button;
+        }
+        if (b.toggle) {
+            // The alpha button: enabled by DBImage_IClick only when the shown picture has an alpha
+            // channel.
+            button->setCheckable(true);
+            button->setEnabled(false);
+        }
+        connect(button, &QToolButton::clicked, this,
+            [this, button, onClick = b.onClick, mode = b.mode] {
+                // The button's own handler comes first, so SB_icZoomClick runs before the view
+                // changes to the zoom tool.
+                if (onClick)
+                    onClick(*this);
+                if (mode == IView::Tool::None)
+                    return;
+                m_view.setTool(mode);
+                selectTool(button);
+            });
+    }
 
     auto *angle = new QLineEdit(S("-45"), box);
     angle->setObjectName(S("LMEdit_Rotate"));
     angle->setMaxLength(3);
     angle->setMaximumWidth(48);
     // i is 16 after the loop, so the angle field sits beside Rotate at row 5, column 1.
-    grid->addWidget(angle, i / 3, i % 3);
+    grid->addWidget(angle, i / kToolColumns, i % kToolColumns);
     ++i;
     m_update = tool(box, "SB_iiUpdate", S("Save Changes"), S("Save changes to picture"),
         &PictureForm::SB_iiUpdateClick);
@@ -247,8 +269,9 @@
     // modified; modified() reads the tag.
     m_update->setEnabled(false);
     m_update->setProperty("tag", 0);
-    // i is 17 here, so (17 + 2) / 3 puts Save Changes on row 6 across all three columns.
-    grid->addWidget(m_update, (i + 2) / 3, 0, 1, 3);
+    // The first row below all cells taken so far: i is 17 here, so (17 + 2) / 3 puts Save Changes
+    // on row 6 across all three columns.
+    grid->addWidget(m_update, (i + kToolColumns - 1) / kToolColumns, 0, 1, kToolColumns);
     return box;
 }
 
@@ -272,13 +295,8 @@
     const int half = int((rows.size() + 1) / 2);
     for (int i = 0; i < rows.size(); ++i) {
         const int r = i % half, c = (i / half) * 2;
-        auto *caption = new ElidingLabel(content);
-        showValue(caption, QLatin1String(rows[i].caption));
-        grid->addWidget(caption, r, c);
-        auto *value = new ElidingLabel(content);
-        value->setObjectName(QLatin1String(rows[i].label));
+        QLabel *value = addDetail(content, grid, r, c, rows[i].caption, rows[i].label);
         showValue(value, S("NA"));
-        grid->addWidget(value, r, c + 1);
         // Keyed by the row's label name; ShowPictureExif fills only labels whose name is a key of
         // ExifDisplay::texts, the rest keep what they showed before.
         m_exif.insert(value->objectName(), value);
@@ -300,12 +318,8 @@
     grid->setVerticalSpacing(0);
     int r = 0;
     for (const auto &g : kGeneralRows) {
-        auto *caption = new ElidingLabel(content);
-        showValue(caption, QLatin1String(g.caption));
-        grid->addWidget(caption, r, 0);
-        auto *value = new ElidingLabel(content);
-        value->setObjectName(QLatin1String(g.label));
-        grid->addWidget(value, r++, 1);
+        // The value stays empty until fillGeneral shows a record.
+        QLabel *value = addDetail(content, grid, r++, 0, g.caption, g.label);
         m_general.insert(QLatin1String(g.field), value);
     }
     grid->setColumnStretch(1, 1);
